The approximate shadow of a layer does not always match what the layer shows. A rounded background or border gets a shadow with square corners. A shape layer with a background still gets the shadow of its path when neither fill nor stroke shows, and a stroke trimmed to nothing still decides a filled shape's shadow. The shadow should follow the visible box or path, so that it looks attached to its layer.

paintApproximateShadow picks one outline and strokes it with a single wide, faint pen. It takes the path for any shape layer whose path is not empty, and otherwise calls addRect on the bounds. The second choice ignores cornerRadius, so the shadow of a rounded card pokes out at the corners. The first choice only asks whether a path exists, not whether it shows. A shape that has a background but no visible fill or stroke therefore casts the shadow of an invisible line, while its box casts none.

Rounding every box would be wrong, though. Layer documents cornerRadius as rounding the background and the border, while contents and gradients reach the square corners of the box. I therefore put the decision in a small helper, boxOutline, which stays square when there is an image or a gradient with colours, and otherwise holds the radius to half the shorter side of the box. The helper can live next to toQRectF because it reads only public fields of LayerContent, so the class needs no new declaration. If the held radius is not above 0, the helper still uses addRect, so plain boxes keep their present outline.

For the path, I test whether a stroke is really drawn or a fill is visible. The local stroked flag checks colour and width but not the trim span. With strokeStart and strokeEnd both at 0.5 and a visible fill, the path is trimmed to a piece that is probably empty, so the filled shape gets no shadow. hasStroke is the class's own test for a drawn stroke and should also reject an empty span, so using it here makes such a shape cast the shadow of its whole path, with base at 0. I keep a single drawPath call instead of stroking box and path separately, because the header promises that a part covers each pixel at most once, and two overlapping translucent strokes would break that. A shape that shows both a box and a path thus keeps the shadow of its path.

Take a 40×20 box at the origin with a background, cornerRadius 6, shadowRadius 4 and no offset. The pen is 4 wide, so it reaches 2 from the outline. Today the outline passes through (0, 0), and the unit pixel diagonally outside that corner is fully tinted. With the rounded outline, the arc passes about 2.49 from (0, 0), so that pixel stays clear. If the same layer has an image as contents, the pixel is tinted both before and after.

A test should pin down that corner pixel with and without an image, and also with a coloured gradient. It should also paint a shape with a background and a small path without fill or stroke, and expect tint along the box edge and none around the path. A third case is a filled shape with strokeStart equal to strokeEnd, which should cast a shadow around its path. ContentPainting.cpp draws the parts one by one through content.paint, so it needs no change to get the new outline.

@@ -33,6 +33,22 @@
   // the minimum.
   const Rect s = r.standardized();
   return QRectF(s.minX(), s.minY(), s.width(), s.height());
+}
+
+// The edge of what a layer draws in its box, for a shadow to follow. Only the background and the
+// border have rounded corners: an image or a gradient reaches into the square ones.
+QPainterPath boxOutline(const LayerContent& c) {
+  const QRectF box = toQRectF(c.bounds);
+  const bool square = !c.contents.isNull() || (c.kind == Layer::Kind::gradient && !c.colors.empty());
+  // The radius is held to half the shorter side, as the background and the border hold it.
+  const double r = square ? 0.0 : std::clamp(c.cornerRadius, 0.0, std::min(box.width(), box.height()) / 2);
+  QPainterPath outline;
+  if (r > 0) {
+    outline.addRoundedRect(box, r, r);
+  } else {
+    outline.addRect(box);
+  }
+  return outline;
 }
 
 QGradientStops stopsFor(const std::vector<Color>& colors, const std::vector<double>& locations) {
@@ -346,8 +362,10 @@
   tint.setAlphaF(tint.alphaF() * 0.5f);
   QPainterPath outline;
   double base = 0;
-  if (kind == Layer::Kind::shape && !path.isEmpty()) {
-    const bool stroked = showsColor(strokeColor) && lineWidth > 0;
+  // A stroke trimmed to nothing is not drawn, so it neither cuts nor widens the shadow.
+  const bool stroked = hasStroke();
+  const bool filled = kind == Layer::Kind::shape && !path.isEmpty() && showsColor(fillColor);
+  if (stroked || filled) {
     // The path is trimmed only when the stroke is drawn; an unstroked shape casts the shadow of
     // its whole path.
     const Path p =
@@ -355,7 +373,8 @@
     outline = toQPainterPath(p);
     base = stroked ? lineWidth : 0;
   } else {
-    outline.addRect(toQRectF(bounds));
+    // With no path showing, even on a shape layer, what is visible is the box.
+    outline = boxOutline(*this);
   }
   painter.save();
   painter.translate(shadowOffset.width, shadowOffset.height);
